The job string table depends on rules that exist only as comments. An id must be listed once, because the lookup returns the first match. No text may be empty, because an empty result means the id is unknown. Some texts hold a %s for the caller to fill in, while others show a bare percent sign and are not format strings. A mistake in any of these compiles and surfaces only in the running program. Please make the build reject such rows, including texts that are not plain ASCII. Lookups must return exactly what they return today.

The table pairs each IDS_JOB_ id with a string literal, and DefaultJobString walks it until e.id equals the requested id. Several comments state what the rows must satisfy for this to work. One says that a second row for an id would never be returned. Another says that no row has an empty text, so an empty result always means a missing id. Nothing in the code enforces either statement, so they hold only while whoever adds a row remembers them.

The %s placeholders are the weakest point. The comment at the top says that some texts hold one and that the caller must fill it in, but a row is only an id and a pointer. "%s download is complete." and "Progress(%)" have the same shape in the table, although the first is meant for a formatter and the second would be a malformed format string. A slip such as "%S download is complete." compiles today, and the table hands it out unchanged.

The cause is that a row does not record how its text uses the percent sign, so there is nothing to compare the text against. I therefore add that information to the row as a TextKind with three values. Plain means no percent sign at all, LiteralPercent means a percent sign that is only shown, and Format means one %s to fill in. Plain is the default, so most rows keep their present form.

Only four rows need a kind. IDS_JOB_DOWNLOAD_IS_COMPLETE and IDS_JOB_NO_FILE_MANAGER become Format, because each contains one %s. IDS_JOB_PROGRESS and IDS_JOB_SHARE_RATIO become LiteralPercent, because their texts end in "(%)". Making Plain forbid the percent sign outright is deliberate. A looser rule that rejected only an undeclared %s would let a mistyped "%d" or "%S" through, whereas this one makes the author of any new percent sign say what it is for.

The table is already constexpr, so the compiler knows every id and every character. That makes static_assert the natural place for the checks. A runtime assertion inside DefaultJobString would fire only for the id being looked up, and only in a build that keeps assertions. A unit test could cover the same rules, but it would have to reach the table, which sits in an unnamed namespace. Checks beside the table need no access from outside and cost nothing when the program runs.

I also consider turning the lookup into a switch, since a repeated case label is a compile error. That would settle the duplicate ids, but it would say nothing about empty texts or percent signs, and it would mean rewriting roughly ninety rows. Keeping the array and the loop leaves the lookup code exactly as it is, so the returned strings cannot change.

The use of constexpr shows that the file needs at least C++11, and I do not want to demand more than that. In C++11 a constexpr function is essentially one return statement, so the helpers recurse instead of looping. The recursion depth is at most about the number of rows plus the length of one text. With roughly ninety rows and short messages, that stays well below the depth of 512 that the common compilers allow by default.

The same concern shapes JobStringEntry. A default member initializer for the kind would stop the struct from being an aggregate in C++11. Leaving the third value out of an aggregate would compile, but it can draw a missing-initializer warning for nearly every row. A constexpr constructor with a default argument avoids both problems. Because it is not explicit, a row such as {IDS_JOB_PAUSED, "Paused"} still initializes as written.

The empty-result rule needs slightly more than a check for empty literals. DefaultJobString decodes with wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. A row with a badly encoded character could therefore look like an unknown id even though its literal is not empty. Requiring printable ASCII or a line break closes that gap, since ASCII is always valid UTF-8. The line break has to be allowed because the IDS_JOB_OPEN_FOLDER text contains one.

For Format rows, IsFormat walks the text with the number of placeholders still expected. With "%s download is complete." and a count of 1, it sees '%' followed by 's', moves on two characters with a count of 0, and reaches the end with 0, so the row passes. With "%S download is complete." the character after '%' is neither '%' nor 's', so the result is false and the build stops. Under the present code both spellings compile, and the second comes back from the lookup with its %S intact.

"Progress(%)" shows the other side. As a LiteralPercent row it passes, because HasPercent finds the sign and HasPlaceholder finds no "%s". If someone dropped the kind, the row would fall back to Plain, HasPercent would still be true, and the check would fail. If someone marked it Format, IsFormat would reach '%' followed by ')' and return false. In either case the mistake shows up at compile time, while DefaultJobString(IDS_JOB_PROGRESS) keeps returning "Progress(%)".

A few edge cases deserve care. A percent sign at the very end of a text must not send the walk past the terminator. IsFormat reads s[1], finds '\0' there and returns false without going further. A doubled "%%" is accepted in a Format text, since printf turns it into one sign. Two %s in one text fail, because the count ends at -1 rather than 0. That is intentional, as both present Format texts take a single argument.

The uniqueness check compares each id with the ids in later rows, which is a few thousand comparisons at compile time. It works on the numeric values, so it also catches two differently named constants that share a number. The constants are probably all distinct, given that the table comment says each id has its own row, but the header still has to be checked for this. If two did collide, the later text would already be unreachable, and the build error would point at a real fault.

The comments have to follow. The one above the table should say that a repeated id is rejected, and the one at the end of DefaultJobString should name the check that supports its claim. The comment on the function should warn that a Format text still contains its %s. The static_asserts cover the table itself, so a runtime test only needs to pin the results: "Progress(%)" and "%s download is complete." come back verbatim, and an id outside the table gives an empty string.

@@ -2,23 +2,38 @@
  * Maps the job text ids to their default English texts and looks one up by id. The table is a
  * fixed array searched in order, and an id missing from it yields an empty string. Some texts hold
  * a printf-style %s placeholder that the caller must fill in, for example the download-complete
- * notice and the no-file-manager message.
+ * notice and the no-file-manager message. Each row states how its text uses the percent sign, and
+ * the build fails if a text does not match that, is empty or not ASCII, or if an id is repeated.
  */
 #include "App/Core/JobStrings.h"
 
 namespace {
 
-// One row of the table: an id that matches one of the IDS_JOB_ constants, and its text.
+// How a text uses the percent sign.
+enum class TextKind {
+    Plain,          // has no percent sign
+    LiteralPercent, // shows a percent sign to the user and is not a format string
+    Format          // holds one %s for the caller to fill in; any other percent sign is doubled
+};
+
+// One row of the table: an id that matches one of the IDS_JOB_ constants, its text and the kind
+// of that text. A row that names no kind is Plain.
 struct JobStringEntry {
+    constexpr JobStringEntry(int rowId, const char* rowText, TextKind rowKind = TextKind::Plain)
+        : id(rowId), text(rowText), kind(rowKind)
+    {
+    }
+
     int id;
     // Points to a string literal, which lives for the whole program, so the table never owns or
     // frees it.
     const char* text;
+    TextKind kind;
 };
 
 // Several ids share the same text, such as "Type", "Name" and "Priority", but each id has its own
-// row. The lookup stops at the first match, so if an id were listed twice, the later row would
-// never be returned.
+// row. The lookup stops at the first match, so a second row for an id would never be returned; the
+// checks below the table reject one.
 constexpr JobStringEntry kJobStrings[] = {
     {IDS_JOB_TYPE, "Type"},
     {IDS_JOB_ALERT, "Alert"},
@@ -42,7 +57,7 @@
     {IDS_JOB_PEERS, "Peers"},
     {IDS_JOB_SITE, "Site"},
     {IDS_JOB_SEEDS, "Seeds"},
-    {IDS_JOB_DOWNLOAD_IS_COMPLETE, "%s download is complete."},
+    {IDS_JOB_DOWNLOAD_IS_COMPLETE, "%s download is complete.", TextKind::Format},
     {IDS_JOB_SET_FIRST_PRIORITY, "Set As First Priority"},
     {IDS_JOB_PRIORITY_COLUMN, "Priority"},
     {IDS_JOB_NO_COLUMN, "No."},
@@ -50,7 +65,7 @@
     {IDS_JOB_STATUS, "Status"},
     {IDS_JOB_SIZE, "Size"},
     {IDS_JOB_DOWNLOAD_RATE, "Download rate"},
-    {IDS_JOB_PROGRESS, "Progress(%)"},
+    {IDS_JOB_PROGRESS, "Progress(%)", TextKind::LiteralPercent},
     {IDS_JOB_SEED_PEER, "Seed / Peer"},
     {IDS_JOB_TIME_LEFT, "Time Left"},
     {IDS_JOB_DHT, "DHT"},
@@ -76,7 +91,7 @@
     {IDS_JOB_DOWNLOAD, "Download"},
     {IDS_JOB_DOWNLOADED, "Downloaded"},
     {IDS_JOB_UPLOAD, "Upload"},
-    {IDS_JOB_SHARE_RATIO, "Share Ratio (%)"},
+    {IDS_JOB_SHARE_RATIO, "Share Ratio (%)", TextKind::LiteralPercent},
     {IDS_JOB_ETA, "ETA"},
     {IDS_JOB_SELECT_TASK, "Please select a download task."},
     {IDS_JOB_RESTART, "Restart Download Task"},
@@ -110,19 +125,82 @@
                              "sure you want to switch to another user?"},
     {IDS_JOB_CLOSE_SHARES, "Login failed. Please close all Windows Explorer windows, disconnect "
                            "all network shares, and try again."},
-    {IDS_JOB_NO_FILE_MANAGER, "No file manager could open %s."},
+    {IDS_JOB_NO_FILE_MANAGER, "No file manager could open %s.", TextKind::Format},
 };
 
+constexpr int kJobStringCount = static_cast<int>(sizeof(kJobStrings) / sizeof(kJobStrings[0]));
+
+// The functions below serve only the static_asserts after them. They recurse instead of looping
+// because C++11 allows no loop in a constexpr function.
+constexpr bool HasPercent(const char* s)
+{
+    return *s != '\0' && (*s == '%' || HasPercent(s + 1));
+}
+
+constexpr bool HasPlaceholder(const char* s)
+{
+    return *s != '\0' && ((s[0] == '%' && s[1] == 's') || HasPlaceholder(s + 1));
+}
+
+// True if s holds exactly count %s placeholders and every other percent sign is doubled.
+constexpr bool IsFormat(const char* s, int count)
+{
+    return *s == '\0'    ? count == 0
+           : *s != '%'   ? IsFormat(s + 1, count)
+           : s[1] == '%' ? IsFormat(s + 2, count)
+                         : (s[1] == 's' && IsFormat(s + 2, count - 1));
+}
+
+constexpr bool KindFitsText(const JobStringEntry& e)
+{
+    return e.kind == TextKind::Format           ? IsFormat(e.text, 1)
+           : e.kind == TextKind::LiteralPercent ? (HasPercent(e.text) && !HasPlaceholder(e.text))
+                                                : !HasPercent(e.text);
+}
+
+// Accepts printable ASCII and line breaks, which are always valid UTF-8.
+constexpr bool IsPrintableAscii(const char* s)
+{
+    return *s == '\0' ||
+           ((*s == '\n' || (*s >= ' ' && *s <= '~')) && IsPrintableAscii(s + 1));
+}
+
+constexpr bool HasAsciiText(const JobStringEntry& e)
+{
+    return *e.text != '\0' && IsPrintableAscii(e.text);
+}
+
+constexpr bool AllRowsFrom(int row, bool (*check)(const JobStringEntry&))
+{
+    return row == kJobStringCount || (check(kJobStrings[row]) && AllRowsFrom(row + 1, check));
+}
+
+constexpr bool IdInRowsFrom(int row, int id)
+{
+    return row < kJobStringCount && (kJobStrings[row].id == id || IdInRowsFrom(row + 1, id));
+}
+
+constexpr bool IdsUniqueFrom(int row)
+{
+    return row == kJobStringCount ||
+           (!IdInRowsFrom(row + 1, kJobStrings[row].id) && IdsUniqueFrom(row + 1));
+}
+
+static_assert(AllRowsFrom(0, HasAsciiText), "a job string is empty or not plain ASCII");
+static_assert(AllRowsFrom(0, KindFitsText), "a job string does not match its TextKind");
+static_assert(IdsUniqueFrom(0), "a job string id is listed twice");
+
 } // namespace
 
-// Gives the built-in English text for a job string id, decoded from UTF-8 into a wxString.
+// Gives the built-in English text for a job string id, decoded from UTF-8 into a wxString. A
+// Format text still has its %s in place, and a LiteralPercent text must not be used as a format.
 wxString DefaultJobString(int id)
 {
     // Linear scan over the roughly ninety rows; there is no sort order or index to rely on.
     for (const JobStringEntry& e : kJobStrings)
         if (e.id == id)
             return wxString::FromUTF8(e.text);
-    // An unknown id gives an empty string. No row has an empty text, so an empty result always
-    // means the id was not found.
+    // An unknown id gives an empty string. The build rejects a row whose text is empty or not
+    // ASCII, so an empty result always means the id was not found.
     return wxString();
 }
